When the operator picks a user sound in the options dialog, the file dialog ignores the sound file already set, so swapping it for a neighbouring one means finding the folder again. The file dialog should open in the current sound file's folder with that file selected. If the file is gone but its folder remains, it should still open there. With no file set, it should behave as now.

Today `chooseWaveFile` receives only the parent widget. It builds a `QFileDialog`, restricts it to one existing `.wav` file and calls `selectFile` with `*.wav`. It never sets a directory, so Qt decides where the dialog opens. The constructor, however, already copies `options.waveFile` into `m_waveFile`, so the dialog knows which file is in use and simply does not pass it on.

The smallest fix is to give `chooseWaveFile` a second parameter for the current file. The `FileChooser` type accepts only a `QWidget*`, and tests can install their own chooser through `setFileChooser`, so I want to leave that signature alone. A lambda as the default chooser solves this: it captures `this` and passes `m_waveFile` along. I prefer capturing `this` to copying `options.waveFile`, because `m_waveFile` changes as the operator picks sounds, and a second pick should start from the first one even before OK. `m_chooseFile` is initialised before `m_waveFile`, but that is harmless because the lambda reads the member only when it is called.

Take `m_waveFile` as `/srv/sounds/door.wav`. At present the dialog gets `*.wav` and no folder. With the new code, if the file exists, `selectFile` receives its absolute path, which makes the dialog open `/srv/sounds` with `door.wav` selected. If `door.wav` has been deleted but `/srv/sounds` remains, the directory is set to `/srv/sounds` and the name falls back to `*.wav`. If the folder is gone too, no directory is set and the result is the same as today.

An empty `m_waveFile` needs care, since it must not be resolved against the working directory as if it named a folder. `QFileInfo` reports an empty path as neither a file nor absolute, so requiring `isAbsolute` before setting the directory covers it. The same condition skips a relative path whose file is missing, where the folder would be only a guess. A relative path to a file that does exist still works, because it is made absolute before it is selected. Cancelling still returns empty text, which `OnSoundChosen` treats as no change. Accepting the preselected file at once returns that same file, so that is harmless too.

Automated coverage is awkward, because the default chooser runs a modal file dialog through `exec`. Tests that install a chooser replace the lambda entirely and should behave as before. What deserves checking by hand is the starting folder and selection for an existing file, a deleted file in a surviving folder, and no file at all, plus a second pick made before OK. `QDir` and `QFileInfo` probably arrive through `QFileDialog` already, but I will include both headers directly since the code now uses both types.

@@ -14,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,13 +34,25 @@
     return CStringTable::Instance().GetText(QString::fromLatin1(key));
 }
 
-QString chooseWaveFile(QWidget* parent)
+// Asks for a wave file, starting from current, the user sound set so far. The dialog opens with
+// that file selected, or in its folder when only the folder is left; otherwise Qt picks the
+// starting folder.
+QString chooseWaveFile(QWidget* parent, const QString& current)
 {
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("wav"));
     dialog.setNameFilter(QStringLiteral("Alarm Sound (*.wav)"));
-    dialog.selectFile(QStringLiteral("*.wav"));
+    const QFileInfo currentFile(current);
+    if (currentFile.isFile()) {
+        // The absolute path makes the dialog open the file's folder as well.
+        dialog.selectFile(currentFile.absoluteFilePath());
+    } else {
+        // An empty path is not absolute, so it never stands for the working directory here.
+        if (currentFile.isAbsolute() && currentFile.absoluteDir().exists())
+            dialog.setDirectory(currentFile.absoluteDir());
+        dialog.selectFile(QStringLiteral("*.wav"));
+    }
     // Cancel, or an accept with no file, gives empty text, which OnSoundChosen treats as no
     // change.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -49,9 +63,11 @@
 } // namespace
 
 // m_waveSelect and m_waveFile start from the options and change only as the operator picks sounds,
-// so Cancel discards them.
+// so Cancel discards them. The default chooser reads m_waveFile when it is called, so each pick
+// starts from the latest one.
 COptionsDlg::COptionsDlg(COptions& options, AlarmPlayer& player, QWidget* parent)
-    : QDialog(parent), m_options(options), m_player(player), m_chooseFile(chooseWaveFile),
+    : QDialog(parent), m_options(options), m_player(player),
+      m_chooseFile([this](QWidget* owner) { return chooseWaveFile(owner, m_waveFile); }),
       m_waveSelect(options.waveSelect), m_waveFile(options.waveFile),
       m_autoPopup(new QCheckBox(text("TAV_IDC_CHECK_AUTO_POPUP"), this)),
       m_alarm(new QCheckBox(text("TAV_IDC_CHECK_INVOKE_ALARM"), this)),
